The table rows for textBetweenAll always spell out every argument, so they never exercise the default arguments that the function declares. If one of those defaults changed, the rows would still pass, while callers who give only the source, the markers and the list would get different results. Let a row make that short call, and cover case handling, unlimited length, excluded markers and dropped empty pieces through it.

runCases passes all eleven arguments of textBetweenAll for each row, including c.caseSensitive, c.maxLength and c.startPosition. When a row leaves these fields out, the values come from the member initializers in AllCase, not from the declaration in text_between.h. That header declares the same defaults separately: false for caseSensitive, 0 for maxLength, empty prefix and suffix, both markers excluded, and 0 for startPosition. So the two sets of defaults can drift apart, and the rows cannot notice, because the explicit arguments always override the declared ones.

I want a row to be able to choose the four-argument call, so I give AllCase a defaultArguments flag that is false unless set, and runCases picks the call from it. Existing rows keep the full call. The flag goes last in the struct because designated initializers must follow the declaration order, and at the end it disturbs no row. A separate test with its own calls would also work, but it would have to repeat the prefilled list and the comparisons of the count and the contents that runCases is there to share. Making the short call automatically whenever the optional fields hold their initial values would hide from the reader which call a row makes, so I prefer the explicit flag.

The rows have to be chosen so that a different default shows up in the result. Take "<I>a</I><i>b</i>" with the markers "<i>" and "</i>". Through the full call it gives "a" and "b" whatever the header says, because false is passed for caseSensitive. Through the short call it gives the same two pieces today, but if the declared default became true, only "b" would be found and the count would be 1 instead of 2. The same row also notices included markers, which would give "<i>a</i>", and a later start such as 2, which would lose "a".

For the length limit I use a piece of 300 bytes followed by a short one. With the declared maxLength of 0 both are kept, whereas a default limit of, say, 256 would drop the long piece and leave only "y". For prefix and suffix I use "[][ ][c]", which gives just "c" today. A prefix or suffix that is not empty would keep the first two pieces as entries and also alter the third, so the comparison would fail on the count as well as on the contents.

One edge case needs a comment rather than code: a row that sets defaultArguments together with, for example, a prefix would have that prefix ignored, since the short call does not pass it. The comment on the flag therefore says that such a row leaves the other optional fields out. Expected lists are still compared in the same way for both calls, so a mistaken combination would normally show up as a failing row.

@@ -37,6 +37,10 @@
     bool includeLeft = false;
     bool includeRight = false;
     int startPosition = 0;
+    // Makes the call with the first four arguments only, so that the defaults declared by
+    // textBetweenAll apply. The optional fields above are not passed then, so such a row leaves
+    // them out.
+    bool defaultArguments = false;
 };
 
 void runCases(const std::vector<AllCase>& cases) {
@@ -46,8 +50,11 @@
         // before collecting.
         TextArray results = {"left over", "from before"};
         const int count =
-            textBetweenAll(c.source, c.left, c.right, results, c.caseSensitive, c.maxLength,
-                           c.prefix, c.suffix, c.includeLeft, c.includeRight, c.startPosition);
+            c.defaultArguments
+                ? textBetweenAll(c.source, c.left, c.right, results)
+                : textBetweenAll(c.source, c.left, c.right, results, c.caseSensitive, c.maxLength,
+                                 c.prefix, c.suffix, c.includeLeft, c.includeRight,
+                                 c.startPosition);
         // The returned count must agree with the expected list, and the list's own count is
         // checked as well.
         EXPECT_EQ(count, c.expected.count());
@@ -232,6 +239,31 @@
     });
 }
 
+TEST(TextBetweenAll, DefaultArguments) {
+    // Each row is chosen so that another declared default would change its list.
+    const std::string longPiece(300, 'x');
+    runCases({
+        {.name = "case ignored, markers excluded, search from the first byte",
+         .source = "<I>a</I><i>b</i>",
+         .left = "<i>",
+         .right = "</i>",
+         .expected = {"a", "b"},
+         .defaultArguments = true},
+        {.name = "no length limit",
+         .source = Text("[" + longPiece + "][y]"),
+         .left = "[",
+         .right = "]",
+         .expected = {Text(longPiece), "y"},
+         .defaultArguments = true},
+        {.name = "no prefix or suffix to keep empty pieces",
+         .source = "[][ ][c]",
+         .left = "[",
+         .right = "]",
+         .expected = {"c"},
+         .defaultArguments = true},
+    });
+}
+
 // An empty marker would be found at every position; the walk must still end.
 TEST(TextBetweenAll, EmptyMarkersCollectNothingAndEnd) {
     // textBetweenAll returns before searching when either marker is empty, so even a prefix, which
